MaskingExportRange::setSpan takes any two-entry list as a known span. An entry that holds no number counts as 0, so a report with a missing start gives a file that seems to begin in 1970. The end then shown is a time that the same field refuses when it is typed.

A reported span should count as known only if both entries are finite, non-negative times that fit in qint64, in order, and no more than 100000 hours apart. Any other report should forget the span, as a reversed one does. Valid spans and the limit on typed times stay unchanged.

setSpan decides whether the range is known almost entirely from span.size() == 2. It then calls toLongLong() on both entries without asking whether the conversion worked. The only other check is that last is not below first. A list with two entries in it is therefore nearly always accepted, whatever those entries hold.

The weak point is that a failed QVariant conversion returns 0, and 0 is also a legitimate number. Take the report {undefined, 1700000000000}, which a QML caller can easily produce when the first time is not there yet. Today known is true, first is 0 and last is 1700000000000, so the file appears to be about 472222 hours long. Two undefined entries are just as wrong: they become a known span from 0 to 0, although nothing is known at all.

The first case also clashes with typed times. The end offset of 1700000000000 ms is shown as 472222:13:20.000. Typed back, that text adds up to 1700000000 seconds, while parse refuses anything above kMaxHours * 3600, which is 360000000 seconds. The field would thus display a value that it rejects on input. Since known also tells the masking screen whether anything can be picked, the user is probably offered a range that no export can sensibly use.

The most direct fix is to pass an ok flag to toLongLong and stop there. That handles undefined entries and text that is no integer, but not doubles. A number from JavaScript can arrive as a double, and NaN, an infinity or a value beyond qint64 has no well-defined integer conversion, so ok says nothing useful about it. I therefore check floating-point entries before they are converted. The single condition value >= 0 && value < limit, negated, also refuses NaN, because each comparison with NaN is false.

I also refuse negative times. The entries are recording times, and elsewhere in the program such times are milliseconds since 1970, so a negative one is almost certainly a marker or a mistake. This has a practical benefit as well: once both ends are at least 0, last - first cannot overflow, and the length can be compared without further care. Zero itself stays valid, because a span that starts at 0 is not wrong in itself.

A start of 0 that arrives as a real number still needs an answer when the end is a present-day time. Treating 0 as missing would break short spans that really begin there, so I look at the length instead. The file already has a figure for this: kMaxHours is described as far more hours than any export file holds. I give that cap a millisecond form, kMaxSpan, and use it both for the span and in parse. With one constant behind both, the end shown for an accepted span is also a time that parse accepts.

For a bad report I considered keeping the previous span instead of forgetting it. That would leave the range of one file in place while another file's report is broken, and it would differ from a reversed pair, which already ends up as unknown with both times set to 0. Following that existing path is simpler and safer. The caller sees known turn false and the length turn 0, which is also what an empty list gives by the class's own contract.

Under the new lines, {undefined, 1700000000000} fails at its first entry, so known is false and both times are 0. The pair {0, 1700000000000} passes both entry checks and then fails because its length exceeds 360000000000 ms. An ordinary pair such as {10000, 15000} gives first 10000 and last 15000 before and after, with a length of 5000. For typed text the limit is still 360000000 seconds, since kMaxSpan / kSecond equals kMaxHours * 3600, so 999999:00:00 is still refused.

The order of work in setSpan matters a little. The first entry may already have been stored when the second one fails, so first can hold a real time while known is false. The existing if (!known) assignment resets both values right after the check, and I keep it for exactly that reason. The checks live in helpers in the anonymous namespace, so the public interface needs no change.

A test should pin down that an undefined entry in either position, a NaN, an infinity and a negative time each leave known false and length 0, also when a good span was set before. It should check the boundary too: a span of exactly 360000000000 ms is known and its toText is accepted by setToText, while one millisecond more is not known. A valid pair passed as doubles should give the same result as the same pair passed as qint64, because that is the form QML is likely to send.

@@ -2,16 +2,20 @@
  * Holds the picked range as offsets from the span's first moment and keeps 0 <= from <= to <=
  * length. Typed text passes through parse and then the same clamping setters as numbers do. The
  * two export times add the span's start back, which turns the offsets into recording times for the
- * transcoder.
+ * transcoder. A reported span counts as known only when both of its ends are times and it is no
+ * longer than the cap on typed times; any other report is held as no span at all.
  */
 #include "Masking/MaskingExportRange.h"
 
 #include "Masking/MaskingTranscoder.h"
 
 #include <QChar>
+#include <QMetaType>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
 
 namespace Corvane::Media {
 
@@ -22,11 +26,48 @@
 // Far more hours than any export file holds; the cap keeps the arithmetic
 // far from overflow.
 constexpr qint64 kMaxHours = 100000;
+// The same cap in ms. It holds for typed times and for a reported span alike, so the text shown
+// for the end of a span can always be typed back.
+constexpr qint64 kMaxSpan = kMaxHours * kHour;
 
 // Empty text is refused too, which is what rejects "5." and ":30" in parse.
 bool allDigits(const QString& text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads one end of a reported span. False when the entry holds no number, or one that is no
+// recording time.
+bool readSpanTime(const QVariant& entry, qint64* msec)
+{
+    const int type = entry.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // Numbers from QML may come as doubles. NaN, an infinity or a value past qint64 has no
+        // defined conversion, so it must not reach toLongLong. NaN fails both comparisons.
+        constexpr double limit = static_cast<double>(std::numeric_limits<qint64>::max());
+        const double value = entry.toDouble();
+        if (!(value >= 0 && value < limit))
+            return false;
+    }
+    // An entry that does not convert reads as 0, which only ok tells from a real 0.
+    bool ok = false;
+    const qint64 value = entry.toLongLong(&ok);
+    if (!ok || value < 0)
+        return false;
+    *msec = value;
+    return true;
+}
+
+// Reads [first ms, last ms]. On false the two results may be half filled and mean nothing.
+bool readSpan(const QVariantList& span, qint64* first, qint64* last)
+{
+    if (span.size() != 2)
+        return false;
+    if (!readSpanTime(span[0], first) || !readSpanTime(span[1], last))
+        return false;
+    // Both times are at least 0, so the difference cannot overflow. A start of 0 beside a
+    // present-day end fails here: no file is that long.
+    return *last >= *first && *last - *first <= kMaxSpan;
 }
 } // namespace
 
@@ -37,11 +78,9 @@
 
 void MaskingExportRange::setSpan(const QVariantList& span)
 {
-    bool known = span.size() == 2;
-    qint64 first = known ? span[0].toLongLong() : 0;
-    qint64 last = known ? span[1].toLongLong() : 0;
-    if (known && last < first)
-        known = false;
+    qint64 first = 0;
+    qint64 last = 0;
+    const bool known = readSpan(span, &first, &last);
     if (!known)
         first = last = 0;
     // A repeated report of the same span returns here, so the range already picked survives it.
@@ -151,7 +190,7 @@
     }
     // A leading field of six digits can still name too many hours, as in "999999:00:00", so the
     // sum is checked in seconds.
-    if (total > kMaxHours * 3600)
+    if (total > kMaxSpan / kSecond)
         return -1;
     return total * kSecond + millis;
 }
